The rule that a "$" in the reply's last position starts no record is written separately, in different arithmetic, for the number after the last "$", for the first record and for record lists. The code that cuts a record's text at its end marker is repeated as well. A correction to one copy can easily miss the others, and the readers would then disagree about the same reply. Please rework the record scanning so that this rule and the cutting each have one home. Every reply must still give the result it gives today.

The reply readers share one rule: a "$" starts a record unless it is the last character of the reply. The code states that rule three times. FirstRecordMark rejects a position when at + 1 >= reply.size(), the loop in ListRecords continues while at + 1 < reply.size(), and ReplyNumber starts its rfind at reply.size() - 2, behind a guard for replies shorter than two characters.

All three forms are correct today, so I am not chasing a wrong result. What bothers me is that a reader has to work out that they are the same rule. The form in ReplyNumber is the hardest to recognise, because the size guard is there only to keep the subtraction from wrapping around. Nothing in that function's code says that it is applying the check that FirstRecordMark applies.

The second repetition is the cutting of text. ReplyPoints and SingleRecord both take the substring after the mark and then call rest.substr(0, rest.find('$')). ListRecords does the same with '*'. SplitFields performs a fourth variant with explicit start and at positions, and it needs two emplace_back calls, one for a field followed by a separator and one for the final field.

I want a small type in the anonymous namespace that owns the question of where a record starts. I call it RecordScanner. Next() moves forward through the starting marks, and Last() finds the final one. Both return the text after the mark as an optional string_view, so a caller receives either usable text or nothing and does no position arithmetic of its own.

The rule itself becomes a single view. The constructor keeps starts_, which is the reply without its last character, and both searches run over starts_ rather than over reply_. A "$" in the last position is then simply outside the searched text, so neither direction needs a bounds check for it. The text that is returned still comes from reply_, because the last character is a legitimate part of a record even though it cannot start one.

The obvious smaller alternative is to give FirstRecordMark a starting position and call it from ListRecords. That would merge two of the three copies, but ReplyNumber searches backwards, so it would keep its own form of the rule. Since that form is the least obvious one, I prefer a type that serves both directions. I also keep it local to this file, because callers need only the existing functions and their signatures do not have to change.

For cutting, I add TextBefore, which returns everything before a stop character, or the whole text when the character does not occur. The second case works because substr accepts npos as a length. FirstRecord combines it with Next(), so ReplyPoints and SingleRecord are left with only their own work: one parses the record as an integer, and the other splits it into fields. The two markers also become the named constants kRecordMark and kListRecordEnd.

SplitFields can use the same helper. It takes the field before the separator, stores it, and stops when that field is as long as the remaining record, which happens only when no separator is left. Otherwise it drops the field and one separator from the front. An empty record still gives one empty field, and a record that ends in a separator still gives a final empty field, because the loop runs once more on the empty remainder.

Take ReplyNumber with "x$12$7$", which is seven characters long. At present rfind starts at index 5 and finds the "$" at index 4, the digit loop collects "7", and the result is 7. With the scanner, starts_ is "x$12$7", its last "$" is also at index 4, and Last() returns "7$". LeadingDigits reduces that to "7", so the result is again 7.

Take ListRecords with "$a b*$". The loop now records the fields "a" and "b" from the first mark, then finds the "$" at index 5 and stops because 5 + 1 is not less than 6. With the scanner, the first Next() returns "a b*$", which TextBefore cuts to "a b". The second Next() searches "$a b*" from index 1, finds nothing, and the loop ends. Both ways give one record with two fields.

The shortest replies need care, because removing the last character of an empty view would be wrong. The constructor therefore uses length 0 when the reply is empty. A reply of just "$" leaves starts_ empty too, so both searches fail. That matches the early return for sizes below two in ReplyNumber, and it matches the bounds checks in the forward readers.

ListRecords must keep a less obvious property: the search resumes right after each "$", not after the "*" that ends the record. A "$" inside a record's text therefore starts another record. Next() preserves this by setting from_ to the position after the mark, whatever the caller later cuts from the text. For "$a $b*" the first record still contains "a" and "$b", and the second contains "b". The limit kMaxListRecords is tested before each call to Next(), so scanning still stops once the list is full.

All the views refer to the caller's reply, and SplitFields copies each field into a std::string before anything is returned. No view leaves the public functions, so their lifetime raises no new concern. FirstRecord uses a temporary scanner, which is safe because the returned view points into the reply and not into the scanner. The comment above ReplyNumber describes a search that starts one before the end, so I have to reword it, and the description at the top should say which type decides where records start.

The existing tests already expect nothing from SingleRecord for "text$", one list record for "$a b*$", and an empty middle field for "$a  b", so they guard the main risks. I would also pin "" and "$" for each of the four readers, since those are the inputs where the shortened view matters most. A list case with a "$" inside a record would fix the resume position. Together these would show that the readers still agree on which "$" counts.

@@ -1,9 +1,10 @@
 /*
  * Reads service replies by scanning bytes for "$", "*" and field separators. Tokens are found as
- * substrings, and single numbers are taken after the last or first "$". A reply can hold one
- * record, or up to kMaxListRecords records, each split into string fields. FieldReader then stores
- * those fields into record members by 1-based number. It converts text from Windows-1251 and marks
- * the record failed when an integer field does not parse.
+ * substrings, and single numbers are taken after the last or first "$". RecordScanner alone decides
+ * which "$" starts a record. A reply can hold one record, or up to kMaxListRecords records, each
+ * split into string fields. FieldReader then stores those fields into record members by 1-based
+ * number. It converts text from Windows-1251 and marks the record failed when an integer field
+ * does not parse.
  */
 #include "net/web/reply.h"
 
@@ -43,68 +44,104 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the first "$" if it is not the last character.
-std::optional<std::size_t> FirstRecordMark(std::string_view reply) {
-    // A "$" in the last position starts nothing, so "abc$" yields nothing.
-    std::size_t at = reply.find('$');
-    if (at == std::string_view::npos || at + 1 >= reply.size()) return std::nullopt;
-    return at;
+// A "$" starts a record; in a list, a "*" ends one.
+constexpr char kRecordMark = '$';
+constexpr char kListRecordEnd = '*';
+
+// The text before the first stop character, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The digits that the text begins with, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Finds where records start. A "$" in the last position starts nothing, so "abc$" holds no record.
+// The searches run over the reply without its last character, which is all that rule needs.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::string_view reply)
+        : reply_(reply), starts_(reply.substr(0, reply.empty() ? 0 : reply.size() - 1)) {}
+
+    // All text after the next starting "$", to the reply's end. The following call resumes right
+    // after that "$".
+    std::optional<std::string_view> Next() {
+        std::size_t at = starts_.find(kRecordMark, from_);
+        if (at == std::string_view::npos) return std::nullopt;
+        from_ = at + 1;
+        return reply_.substr(from_);
+    }
+
+    // All text after the last starting "$", however far Next() has come.
+    std::optional<std::string_view> Last() const {
+        std::size_t at = starts_.rfind(kRecordMark);
+        if (at == std::string_view::npos) return std::nullopt;
+        return reply_.substr(at + 1);
+    }
+
+private:
+    std::string_view reply_;
+    std::string_view starts_;
+    std::size_t from_ = 0;
+};
+
+// The text between the first starting "$" and the next "$", or the reply's end.
+std::optional<std::string_view> FirstRecord(std::string_view reply) {
+    auto rest = RecordScanner(reply).Next();
+    if (!rest) return std::nullopt;
+    return TextBefore(*rest, kRecordMark);
 }
 
 // Always yields at least one field: an empty record gives one empty field, and "a  b" split on
 // spaces gives "a", "", "b".
 std::vector<std::string> SplitFields(std::string_view record, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     while (true) {
-        std::size_t at = record.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(record.substr(start));
-            return fields;
-        }
-        fields.emplace_back(record.substr(start, at - start));
-        start = at + 1;
+        std::string_view field = TextBefore(record, separator);
+        fields.emplace_back(field);
+        // Only the last field has no separator after it, so it takes all that is left.
+        if (field.size() == record.size()) return fields;
+        record.remove_prefix(field.size() + 1);
     }
 }
 
 }  // namespace
 
-// The search starts one before the end, so a trailing "$" is skipped. For "x$12$7$" it finds the
-// "$" before "7" and returns 7. Only digits are collected, so "$-5" or "$x" yields nothing.
+// The scanner skips a trailing "$", so for "x$12$7$" the "$" before "7" counts and the result is
+// 7. Only digits are collected, so "$-5" or "$x" yields nothing.
 std::optional<int> ReplyNumber(std::string_view reply) {
-    if (reply.size() < 2) return std::nullopt;
-    std::size_t at = reply.rfind('$', reply.size() - 2);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t end = at + 1;
-    while (end < reply.size() && IsDigit(reply[end])) ++end;
-    return ParseInteger(reply.substr(at + 1, end - at - 1));
+    auto rest = RecordScanner(reply).Last();
+    if (!rest) return std::nullopt;
+    return ParseInteger(LeadingDigits(*rest));
 }
 
 // Unlike ReplyNumber, takes all text up to the next "$", so "ok$-5$" gives -5 while "ok$12 $"
 // fails on the space.
 std::optional<int> ReplyPoints(std::string_view reply) {
-    auto at = FirstRecordMark(reply);
-    if (!at) return std::nullopt;
-    std::string_view rest = reply.substr(*at + 1);
-    return ParseInteger(rest.substr(0, rest.find('$')));
+    auto record = FirstRecord(reply);
+    if (!record) return std::nullopt;
+    return ParseInteger(*record);
 }
 
 std::optional<std::vector<std::string>> SingleRecord(std::string_view reply, char separator) {
-    auto at = FirstRecordMark(reply);
-    if (!at) return std::nullopt;
-    std::string_view rest = reply.substr(*at + 1);
-    return SplitFields(rest.substr(0, rest.find('$')), separator);
+    auto record = FirstRecord(reply);
+    if (!record) return std::nullopt;
+    return SplitFields(*record, separator);
 }
 
 // The search resumes after each "$", so a "$" inside a record's text also starts a record. Each
 // record ends at the next "*", or at the reply's end if none follows.
 std::vector<std::vector<std::string>> ListRecords(std::string_view reply, char separator) {
     std::vector<std::vector<std::string>> records;
-    for (std::size_t at = reply.find('$');
-         at != std::string_view::npos && at + 1 < reply.size() && records.size() < kMaxListRecords;
-         at = reply.find('$', at + 1)) {
-        std::string_view rest = reply.substr(at + 1);
-        records.push_back(SplitFields(rest.substr(0, rest.find('*')), separator));
+    RecordScanner scanner(reply);
+    while (records.size() < kMaxListRecords) {
+        auto rest = scanner.Next();
+        if (!rest) break;
+        records.push_back(SplitFields(TextBefore(*rest, kListRecordEnd), separator));
     }
     return records;
 }
